The refresh tests hold only `level.ini` to the rule that a starting file is written when it is missing and left alone afterwards. `settings.ini` and `keys.ini` follow the same rule, yet no test has them in the build, so a rebuild could wipe a player's settings or keys unnoticed. A level saved in `levels/mine` is not covered either, nor is a file the player deletes to get the game's version back. Please cover these cases, including a starting file the player never touched and the reported count of kept files.

The existing test for player changes builds a small data tree, refreshes a home directory from it, changes both sides and refreshes again. The only starting file it places in the build is `level.ini`, once with `world_1` and later with `world_2`. The player's copy names `world_3`, and the test expects that copy to survive. That is a sound check, but it covers just one member of a group of three.

The contract of `RefreshUserData`, as its header states it, is that `settings.ini`, `level.ini` and `keys.ini` are only written when missing. This differs from the rule for levels and bitmaps, where a file that still holds what the last copy wrote is refreshed. If `settings.ini` or `keys.ini` slipped out of the special group, they would fall under the ordinary rule and the present expectations would still hold, because neither file occurs in the test data.

The two rules agree when the player has changed a file: both keep it. They part in two places. An untouched starting file must stay as it was first written, while an untouched level must be refreshed. A changed level counts in the return value, while a changed `level.ini` does not: the second refresh returns 1 although the player has altered both `world_1.lvl` and `level.ini`. So I want one changed file and one untouched file among the new ones. The player changes `settings.ini` and leaves `keys.ini` alone.

Take `keys.ini` as the example. The first build ships "keys, first build" and the second ships "keys, second build", with no change by the player in between. Under the present lines this input does not exist, so nothing is asserted about it. With the new expectations, home must still hold "keys, first build" after the second refresh. Code that treated the file like an ordinary level would write "keys, second build" there, and the test would fail at that line.

`settings.ini` shows the other difference. The player's copy reads "settings, the player's own" while the build moves to "settings, second build". The content check alone would pass under either rule, since both keep a changed file. The count is what tells them apart: the expected value stays at 1, for `world_1.lvl`, whereas an ordinary kept file would raise it to 2. That is why I place these files in the existing scenario, where the count is already asserted, rather than checking their contents somewhere separate.

The first refresh deserves its own checks too. Keeping a file proves little if it never arrived, and a copy that skipped the starting files altogether would be a different bug. I therefore assert, right after the first refresh, that all three starting files hold the text of the first build. This also gives `level.ini` a check of its first write, which the lines around that refresh do not make today; they look at `world_1.lvl`, the `mine` folder and the stamp file.

The test already expects `levels/mine` to exist, but puts nothing in it. That folder is meant for the player's own levels, so the natural case is a level saved there that no build knows. I add `own.lvl` alongside the player's other changes and expect its text to be intact after the second refresh. It must not affect the count either, because it is not a shipped file that the player changed. The comment that describes the scenario has to mention the added changes, otherwise it would list only part of what happens.

Deletion is the remaining gap, and it fits better in a test of its own, since the existing scenario is already long and tells a story about changed files. A missing file is copied, so deleting is how a player gets the game's version back. In the new test the player changes `world_1.lvl` and `keys.ini`, and the refresh reports 1 for the level. Then the player deletes both files and the untouched `settings.ini`, and a second build appears. The next refresh must return 0, and each of the three files must hold the second build's text.

One more refresh in that test pins down the state after the restore. A restored level should be back under the ordinary rule, so with a third build `world_1.lvl` goes from "world 1, second build" to "world 1, third build", and the count is again 0. If the copy left a stale fingerprint in its list for the restored level, the level would look changed by the player and stay at the second build. The restored `settings.ini` and `keys.ini` instead stay at "second build", because they are present again and the rule for starting files applies once more.

I considered a table of file names run through one loop, but the expected outcomes differ between a changed file, an untouched file and a level, and spelled-out lines in the style of the surrounding checks give clearer failures. The helpers `Put` and `Get` and the standard `fs::remove` are enough, so no include is needed. The existing expectations stay as they are, and the new ones rest on the documented contract of the refresh, not on how it stores its list.

@@ -36,25 +36,39 @@
   Put(built / "levels" / "world_3.lvl", "world 3\r\n");
   Put(built / "bmps" / "box.bmp", "box");
   Put(built / "level.ini", "Level(levels\\world_1.lvl)");
+  Put(built / "settings.ini", "settings, first build\r\n");
+  Put(built / "keys.ini", "keys, first build\r\n");
   Put(built / ".assets-stamp", "");
   EXPECT_EQ(RefreshUserData(built, home), 0);
   EXPECT_EQ(Get(home / "levels" / "world_1.lvl"), "world 1, first build\r\n");
+  EXPECT_EQ(Get(home / "level.ini"), "Level(levels\\world_1.lvl)");
+  EXPECT_EQ(Get(home / "settings.ini"), "settings, first build\r\n");
+  EXPECT_EQ(Get(home / "keys.ini"), "keys, first build\r\n");
   EXPECT_TRUE(fs::is_directory(home / "levels" / "mine"));
   EXPECT_FALSE(fs::exists(home / ".assets-stamp"));
 
-  // The player edits world_1 and moves on to world_3; a new build changes world_1, world_2, the
-  // bitmap and the starting level.
+  // The player edits world_1, moves on to world_3, changes the settings and saves a level of
+  // their own, but leaves the keys alone; a new build changes world_1, world_2, the bitmap, the
+  // starting level, the settings and the keys.
   Put(home / "levels" / "world_1.lvl", "world 1, the player's own\r\n");
   Put(home / "level.ini", "Level(levels\\world_3.lvl)");
+  Put(home / "settings.ini", "settings, the player's own\r\n");
+  Put(home / "levels" / "mine" / "own.lvl", "a level by the player\r\n");
   Put(built / "levels" / "world_1.lvl", "world 1, second build\r\n");
   Put(built / "levels" / "world_2.lvl", "world 2, second build\r\n");
   Put(built / "bmps" / "box.bmp", "new box");
   Put(built / "level.ini", "Level(levels\\world_2.lvl)");
+  Put(built / "settings.ini", "settings, second build\r\n");
+  Put(built / "keys.ini", "keys, second build\r\n");
   EXPECT_EQ(RefreshUserData(built, home), 1);
   EXPECT_EQ(Get(home / "levels" / "world_1.lvl"), "world 1, the player's own\r\n");
   EXPECT_EQ(Get(home / "levels" / "world_2.lvl"), "world 2, second build\r\n");
   EXPECT_EQ(Get(home / "bmps" / "box.bmp"), "new box");
   EXPECT_EQ(Get(home / "level.ini"), "Level(levels\\world_3.lvl)");
+  EXPECT_EQ(Get(home / "settings.ini"), "settings, the player's own\r\n");
+  EXPECT_EQ(Get(home / "levels" / "mine" / "own.lvl"), "a level by the player\r\n");
+  // The keys stay as they were first written, though the player never touched them.
+  EXPECT_EQ(Get(home / "keys.ini"), "keys, first build\r\n");
 
   // A file the list does not know (written before the list was kept) that differs from the
   // build is the player's too; one that equals the build is adopted and refreshed later.
@@ -68,6 +82,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// Deleting a file is how the player gets the game's own version of it back.
+TEST(RefreshUserData, AFileThePlayerDeletedComesBackFromTheCurrentBuild) {
+  TempDir dir("deleted");
+  const fs::path built = dir.Path() / "built", home = dir.Path() / "home";
+  Put(built / "levels" / "world_1.lvl", "world 1, first build\r\n");
+  Put(built / "settings.ini", "settings, first build\r\n");
+  Put(built / "keys.ini", "keys, first build\r\n");
+  EXPECT_EQ(RefreshUserData(built, home), 0);
+  Put(home / "levels" / "world_1.lvl", "world 1, the player's own\r\n");
+  Put(home / "keys.ini", "keys, the player's own\r\n");
+  EXPECT_EQ(RefreshUserData(built, home), 1);
+
+  fs::remove(home / "levels" / "world_1.lvl");
+  fs::remove(home / "settings.ini");
+  fs::remove(home / "keys.ini");
+  Put(built / "levels" / "world_1.lvl", "world 1, second build\r\n");
+  Put(built / "settings.ini", "settings, second build\r\n");
+  Put(built / "keys.ini", "keys, second build\r\n");
+  EXPECT_EQ(RefreshUserData(built, home), 0);
+  EXPECT_EQ(Get(home / "levels" / "world_1.lvl"), "world 1, second build\r\n");
+  EXPECT_EQ(Get(home / "settings.ini"), "settings, second build\r\n");
+  EXPECT_EQ(Get(home / "keys.ini"), "keys, second build\r\n");
+
+  // The level is refreshed again from now on; the settings and the keys are left alone again.
+  Put(built / "levels" / "world_1.lvl", "world 1, third build\r\n");
+  Put(built / "settings.ini", "settings, third build\r\n");
+  Put(built / "keys.ini", "keys, third build\r\n");
+  EXPECT_EQ(RefreshUserData(built, home), 0);
+  EXPECT_EQ(Get(home / "levels" / "world_1.lvl"), "world 1, third build\r\n");
+  EXPECT_EQ(Get(home / "settings.ini"), "settings, second build\r\n");
+  EXPECT_EQ(Get(home / "keys.ini"), "keys, second build\r\n");
 }
 
 TEST(RefreshUserData, ShippedLevelNamesComeFromTheListAndTheCampaignFolder) {
